The steps that make a session leave the hub in a completion of its own, and the explanation of why that is needed, are spelled out twice: in send's overflow case and in writeFailed. State them once, so the two cannot drift apart. Behaviour must stay the same.

There are two situations in which the session has to end while the router may still be routing: send finds too many bytes waiting, and a write to the socket fails. Calling end() directly there would make the session leave the hub from inside the router's own call. Both places therefore take a shared pointer to the session and post a lambda that calls end() on the socket's executor. Each also carries its own comment giving the same reason in slightly different words. If someone changes one copy, or replaces it with a direct end(), nothing points them to the other.

I put the post and its explanation into one file-local function, endLater, in the anonymous namespace. A private member would also work, but it needs a declaration in the class, while socket() and end() are already public, so a free function is enough. The lambda still holds a shared pointer, so the session stays alive until the completion has run.

What comes before the post differs between the two places, and I leave it that way. send only sets mDisconnecting, whereas writeFailed calls stopWriting(). Folding that into the shared function would change what the overflow case does at the moment it is detected, which goes beyond removing duplication. So endLater only schedules the end, and each caller still prepares its own state first.

Take a maxWriteQueueBytes of 100 with mQueuedBytes at 90 and a text of 20 bytes. With the one-byte line delimiter the sum is 111, so send logs the error, sets mDisconnecting, posts one call to end() and returns, both today and afterwards. With a text of 9 bytes the sum is exactly 100, the comparison is false, and send goes on to queue the line as before. A test worth having overflows the queue and checks that the session is still in the hub when send returns and has left it once the event loop has run; a failed write deserves the same check.

@@ -44,6 +44,14 @@
 boost::system::error_code lastError()
 {
     return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Ends the session in a completion of its own. send must not call back into
+// the router, which may be in the middle of routing, and a session that ends
+// leaves the hub.
+void endLater(const std::shared_ptr<zqHubTcpSession>& session)
+{
+    boost::asio::post(session->socket().get_executor(), [session] { session->end(); });
 }
 
 } // namespace
@@ -287,11 +295,8 @@
     if (mQueuedBytes + text.size() + kLineDelimiter.size() > mLimits.maxWriteQueueBytes) {
         ZQ_ERROR(sLogger, "zqHubTcpSession::send " << address() << ", more than " << mLimits.maxWriteQueueBytes
                                                    << " bytes waiting to be written, disconnecting");
-        // send must not call back into the router, which is in the middle of
-        // routing; the session leaves the hub in a completion of its own.
         mDisconnecting = true;
-        auto self = shared_from_this();
-        boost::asio::post(mSocket.get_executor(), [self] { self->end(); });
+        endLater(shared_from_this());
         return;
     }
     std::string line;
@@ -378,15 +383,12 @@
     });
 }
 
-// send may be in the middle of routing, which must not be called back: the
-// session leaves the hub in a completion of its own.
 void zqHubTcpSession::writeFailed(const boost::system::error_code& error)
 {
     ZQ_ERROR(sLogger, "zqHubTcpSession::handleWrite " << address() << ", error:" << error.category().name() << ":"
                                                       << error.value());
     stopWriting();
-    auto self = shared_from_this();
-    boost::asio::post(mSocket.get_executor(), [self] { self->end(); });
+    endLater(shared_from_this());
 }
 
 // The socket closes with the session's leaving: a session that something
